The command line tests are weak on options that take a path. The loop under the good cases works out the expected paths itself from the arguments, so a row cannot state what it expects, and a path joined to its option with "=" is not covered. The header promises that parsing only reads, yet no test checks that the files named are left alone. The expected error texts also never finish expanding if the temporary folder's own path contains "@". Please let rows state their paths, cover both spellings and refused write locations, and check that the folder stays untouched.

The good-case table leaves paths out of its rows, and the loop under it reconstructs them. For every index i it takes c.args[i + 1], replaces the "@", and assigns the result to replayPath, recordPath, screenshotPath or probesPath if c.args[i] is the matching option. The test therefore contains a small argument parser of its own, and a row with {} as its expectation does not really expect the default options. A reader has to run that loop in their head to know what the row with --record demands.

That small parser is also incomplete. It only recognises an option when the whole element equals its name. Suppose a row holds the single argument "--replay=@/play.json". The condition i + 1 < c.args.size() is 1 < 1, so the loop body never runs and expected.replayPath stays empty. If Parse returns the right path, EXPECT_EQ still fails, because the expectation is wrong. The "=" spelling of a path option cannot be tested under the present loop.

The "@" replacement is written out three times: in the fixture's Parse, in the good loop and in the bad loop. The first two replace one occurrence, while the third repeats until find('@') returns npos. That third version has a real flaw, because it searches from the beginning again after each replacement. With a temporary folder such as /tmp/a@b, the inserted text contains an "@" itself, so each pass finds it again, the string keeps growing, and the loop does not finish.

The last gap concerns the contract. The header of CommandLine says that Parse() only reads, although it also says that the record, screenshot and probes files are checked to be writable. The easiest way to check for that is to open the file for writing, which would create an empty file or truncate an existing recording. The present loops compare only the returned Result, so such a mistake would go unnoticed.

I start with one fixture helper, Expand, which replaces each "@" in a string and continues the search at at += folder.size(), that is, behind the inserted path. For "'@/missing/play.json': there is no folder '@/missing'" it replaces both occurrences, as the bad loop does today. With /tmp/a@b as the folder, it inserts that path once per placeholder and stops. The arguments and the expected errors both go through it, so there is one rule for what "@" means.

ExpandPaths applies the same rule to the four path members of an expected Options. Rows can then write o.replayPath = "@/play.json" next to o.frames = 5, and the loop no longer has to know any option names. The alternative would be to teach the existing loop to split at "=", but that would extend the second parser inside the test. Stating the expected value in the row is simpler and makes a wrong expectation visible where it is written.

With explicit expectations, both spellings can share a row. Joined turns {"--replay", "@/play.json", "--frames", "5"} into {"--replay=@/play.json", "--frames=5"}, and the good loop runs both lists against the same Options. The table already contains "--level=-2147483648" and "--frames=10000000", so the "=" form is established for the numeric options, and CLI11 handles it for long options generally. I prefer this to duplicating rows, because a later row gets both spellings without extra work.

Joined has to decide what counts as a value. It treats every element that does not begin with "--" as the value of the element before it, so "-1" after "--level" gives "--level=-1", as it should. An empty list stays empty, and a row that is already joined is simply parsed twice, which is harmless. The rule holds for command lines without stray arguments only. The bad table has rows such as {"--frames", "5", "6"}, which would become "--frames=5=6" and mean something else, so I do not run that whole table through Joined. Two explicit --replay rows cover the joined form there instead.

For the read-only promise I want the check in the fixture's Parse, not in one test, because then every command line in these tests is covered. Contents returns a map from relative path to text, with "(folder)" for a sub-folder, and Parse compares the map from before the call with the one after it. An EXPECT_EQ is enough here, since the Result is still valid and the caller's own checks can go on. The SCOPED_TRACE of the table loops applies inside the helper too, so a failure still names its row.

A comparison of names alone would catch a created file but miss a truncated one, which is why the map holds the text as well. Modification times would be stricter, but they depend on the file system's resolution, and the harm that matters here is a lost or new file. The folder is tiny, so reading it twice per call costs little.

The comparison is only strong if there are files to damage. In the good rows the write options mostly name files that do not exist yet, so I add a test that first places an old recording, an old picture and old probes in "out". It compares Contents with an explicit map first, which shows that the helper really reads those texts. Then it parses command lines that name the files, two of them refused ones: --record with --headless and --record with --replay. I do not assert there whether the other two are accepted, because that is a separate question from whether the files survive.

The refusals for write locations are uneven as well. The bad table names a missing folder for --record and --screenshot, and its --probes rows there are about missing companions such as --screenshot and --demo. I add a test that crosses --record, --screenshot and --probes with a missing folder, a file used as a folder, and an existing folder, each in both spellings. The --probes case carries --demo and --screenshot in front, since otherwise it would be refused for a different reason.

In that test I check exit code 2, empty options, and an error that contains the option and the quoted path. The comment above the bad table promises exactly this for every bad command line, and the header lists the probes file among the files that are checked. I do not pin the full sentence for --probes, because its wording is probably the same as for --record but no present row settles it. The exact texts remain in the table.

Everything else follows from these changes. The file needs <map> and <iterator>, and the comments that describe the loops as filling in paths have to change, because the rows now do that. No present check is dropped: each good row still compares the complete Options and requires an empty error, and each bad row still compares the complete text. What a future change must keep is the pairing of an explicit expectation in the row with the folder comparison in Parse, because together they cover both what is returned and what must not happen on disk.

@@ -2,9 +2,10 @@
  * Runs argument lists through CommandLine::Parse against real files in a temporary folder and
  * compares the options, exit code and messages that come back. The two large tests are tables: a
  * new case is one more row, and the loop under the table holds the checks shared by its rows.
- * Since the folder's path is known only at run time, rows write "@" for it, and both the fixture's
- * Parse and the loops put the real path in. The scene tests also read the program's own assets and
- * expect a scene named Demo there.
+ * Since the folder's path is known only at run time, rows write "@" for it, in the arguments and in
+ * what they expect, and the fixture's Expand puts the real path in. Parse is promised to read only,
+ * so the fixture also compares the folder before and after each call. The scene tests also read the
+ * program's own assets and expect a scene named Demo there.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,54 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Takes the list by value, so the "@" is replaced in a copy and the table row keeps it for the
-    // expected values.
+    // Puts the folder's path in for each "@". The search goes on behind the inserted path, so a
+    // temporary folder whose own path holds an "@" does not keep it going for ever.
+    std::string Expand(std::string text) const {
+        const std::string folder = dir.string();
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
+        return text;
+    }
+    // The same for the options a row expects: paths come back from Parse as given.
+    Options ExpandPaths(Options options) const {
+        for (std::string* path :
+             {&options.replayPath, &options.recordPath, &options.screenshotPath, &options.probesPath})
+            *path = Expand(*path);
+        return options;
+    }
+
+    // Everything in the folder by its relative path: a file with its text, a sub-folder with a mark.
+    // The text is needed because a file opened for writing keeps its name and loses what it held.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string text = "(folder)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries.emplace(entry.path().lexically_relative(dir).string(), text);
+        }
+        return entries;
+    }
+
+    // Takes the list by value, so the "@" is replaced in a copy and the table row stays as written.
     CommandLine::Result Parse(std::vector<std::string> args) const {
         // Parse starts reading at index 1, so slot 0 needs a program name. It goes in before any
         // pointer is taken, because an insert can move the strings.
         args.insert(args.begin(), "trailblade");
         std::vector<const char*> argv;
         for (std::string& a : args) {
-            if (const std::size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.string());
+            a = Expand(a);
             // The pointer is taken after the replacement, which may reallocate the string; from
             // here on `args` stays unchanged until the call returns.
             argv.push_back(a.c_str());
         }
-        return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+        const std::map<std::string, std::string> before = Contents();
+        CommandLine::Result result = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+        // Good or bad, a command line is only checked here: no file is made, emptied or removed.
+        EXPECT_EQ(Contents(), before);
+        return result;
     }
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
@@ -67,13 +104,27 @@
     return o;
 }
 
+// The same command line with each value joined to its option: {"--frames", "5"} gives {"--frames=5"}.
+// Whatever does not start with "--" is taken for the value of the option before it, so this suits
+// only lists without stray arguments.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (joined.empty() || a.rfind("--", 0) == 0)
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
+
 TEST_F(CommandLineTest, GoodCommandLinesGiveTheirOptions) {
     struct Case {
         std::vector<std::string> args;
         Options expected;
     };
-    // An empty second element expects the default options. Paths are left out of the rows and
-    // filled in by the loop below.
+    // An empty second element expects the default options. Rows write out the paths they expect,
+    // with "@" for the folder. The loop below also runs each row with its values joined by "=".
     const std::vector<Case> cases = {
         {{}, {}},
         {{"--demo"}, With([](Options& o) { o.demo = true; })},
@@ -91,7 +142,10 @@
              o.seed = 7;
          })},
         // The replay's file, then another option: each value stays with its own option.
-        {{"--replay", "@/play.json", "--frames", "5"}, With([](Options& o) { o.frames = 5; })},
+        {{"--replay", "@/play.json", "--frames", "5"}, With([](Options& o) {
+             o.frames = 5;
+             o.replayPath = "@/play.json";
+         })},
         // A screenshot is one frame unless told otherwise.
         {{"--demo", "--screenshot", "@/out/a.png", "--probes", "@/out/a.json", "--fullscreen", "--desktop-gl",
           "--overlay"},
@@ -99,39 +153,31 @@
              o.demo = true;
              o.frames = 1;
              o.fullscreen = o.desktopGl = o.overlay = true;
+             o.screenshotPath = "@/out/a.png";
+             o.probesPath = "@/out/a.json";
          })},
-        {{"--record", "@/out/play.json"}, {}},
+        {{"--record", "@/out/play.json"}, With([](Options& o) { o.recordPath = "@/out/play.json"; })},
         {{"--hand", "--headless"}, With([](Options& o) { o.hand = o.headless = true; })},
         // ... and a screenshot of a replay waits for the replay's end.
-        {{"--replay", "@/play.json", "--screenshot", "@/out/a.png"}, {}},
+        {{"--replay", "@/play.json", "--screenshot", "@/out/a.png"}, With([](Options& o) {
+             o.replayPath = "@/play.json";
+             o.screenshotPath = "@/out/a.png";
+         })},
     };
     for (const Case& c : cases) {
-        // Adds the row's arguments to a failure message; without it a failure would not tell which
-        // row it came from.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CommandLine::Result r = Parse(c.args);
-        // An ASSERT, not an EXPECT, because the options are dereferenced further down.
-        ASSERT_TRUE(r.options.has_value()) << r.error;
-        Options expected = c.expected;
-        // Paths come back as given.
-        for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
-            // The argument after args[i], with the same replacement as in Parse. Writing the bound
-            // as i + 1 < size matters for the row without arguments, where size - 1 would wrap
-            // round to a huge number.
-            std::string value = c.args[i + 1];
-            if (const std::size_t at = value.find('@'); at != std::string::npos)
-                value.replace(at, 1, dir.string());
-            // For {"--replay", "@/play.json", "--frames", "5"} only i = 0 matches a path option,
-            // so replayPath is the one path expected.
-            if (c.args[i] == "--replay") expected.replayPath = value;
-            if (c.args[i] == "--record") expected.recordPath = value;
-            if (c.args[i] == "--screenshot") expected.screenshotPath = value;
-            if (c.args[i] == "--probes") expected.probesPath = value;
+        const Options expected = ExpandPaths(c.expected);
+        for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+            // Adds the arguments to a failure message; without it a failure would not tell which
+            // row and which spelling it came from.
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLine::Result r = Parse(args);
+            // An ASSERT, not an EXPECT, because the options are dereferenced further down.
+            ASSERT_TRUE(r.options.has_value()) << r.error;
+            // Options has a defaulted ==, so a field added later is compared here without a change
+            // to the test.
+            EXPECT_EQ(*r.options, expected);
+            EXPECT_TRUE(r.error.empty());
         }
-        // Options has a defaulted ==, so a field added later is compared here without a change to
-        // the test.
-        EXPECT_EQ(*r.options, expected);
-        EXPECT_TRUE(r.error.empty());
     }
 }
 
@@ -162,6 +208,9 @@
         {{"--replay", "--frames", "5"}, "--replay: expected a value, found none"},
         {{"--replay", "@/nothing.json"}, "--replay: cannot read '@/nothing.json': there is no such file"},
         {{"--replay", "@/out"}, "--replay: cannot read '@/out': it is a folder"},
+        // Joined by "=", the message still quotes the path alone.
+        {{"--replay=@/nothing.json"}, "--replay: cannot read '@/nothing.json': there is no such file"},
+        {{"--replay=@/out"}, "--replay: cannot read '@/out': it is a folder"},
         {{"--record", "@/missing/play.json"},
          "--record: cannot write '@/missing/play.json': there is no folder '@/missing'"},
         {{"--record", "@/play.json/x.json"},
@@ -198,16 +247,70 @@
         // show that.
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.exitCode, 2);
-        std::string expected = c.error;
-        // Replaces each "@", not just the first: the message for a missing folder names both the
-        // file and the folder.
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, dir.string());
-        EXPECT_EQ(r.error, expected);
+        // Expand replaces each "@", not just the first: the message for a missing folder names both
+        // the file and the folder.
+        EXPECT_EQ(r.error, Expand(c.error));
         // Messages are promised as a single line, so text from CLI11 with a line break in it would
         // fail here.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
         EXPECT_TRUE(r.output.empty());
+    }
+}
+
+// Each option that writes a file refuses a place that cannot take one, in both spellings. The table
+// above holds exact messages; here the error has to name the option and the path.
+TEST_F(CommandLineTest, OptionsThatWriteAFileRefuseABadPlace) {
+    const struct {
+        std::vector<std::string> needs;  // what the option cannot be used without
+        std::string option;
+    } writers[] = {
+        {{}, "--record"},
+        {{}, "--screenshot"},
+        {{"--demo", "--screenshot", "@/out/a.png"}, "--probes"},
+    };
+    for (const auto& w : writers) {
+        // A missing folder, a file in the place of a folder, and a folder in the place of a file.
+        for (const char* place : {"@/missing/file", "@/play.json/file", "@/out"}) {
+            std::vector<std::string> args = w.needs;
+            args.push_back(w.option);
+            args.push_back(place);
+            for (const std::vector<std::string>& spelling : {args, Joined(args)}) {
+                SCOPED_TRACE(testing::PrintToString(spelling));
+                const CommandLine::Result r = Parse(spelling);
+                EXPECT_FALSE(r.options.has_value());
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_NE(r.error.find(w.option), std::string::npos) << r.error;
+                EXPECT_NE(r.error.find("'" + Expand(place) + "'"), std::string::npos) << r.error;
+            }
+        }
+    }
+}
+
+// An older recording or picture survives a command line that names it, whether that is accepted or not.
+TEST_F(CommandLineTest, FilesAlreadyThereKeepTheirText) {
+    std::ofstream(At("out/play.json")) << "old recording";
+    std::ofstream(At("out/a.png")) << "old picture";
+    std::ofstream(At("out/a.json")) << "old probes";
+    const std::map<std::string, std::string> before = {
+        {"out", "(folder)"},
+        {"out/a.json", "old probes"},
+        {"out/a.png", "old picture"},
+        {"out/play.json", "old recording"},
+        {"play.json", "{}"},
+    };
+    // Shows that Contents really reads the texts, without which the checks below would mean little.
+    ASSERT_EQ(Contents(), before);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--record", "@/out/play.json"},
+        {"--demo", "--screenshot", "@/out/a.png", "--probes", "@/out/a.json"},
+        // Refused for what stands next to the path, not for the path.
+        {"--headless", "--record", "@/out/play.json"},
+        {"--record", "@/out/play.json", "--replay", "@/play.json"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parse(args);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
